The rules for theme files are spread through the theme reader. The markers are in one array and the texts they fill are in another, matched by an offset of one. The file footer is missing from the second array and has its own loop. The themes folder and the ".th" ending are typed out separately for building a path and for listing names, next to a bare length of 3. Someone changing a section or the file naming has to keep these in agreement by hand. Please restructure this so that each of these facts is stated once, with the same results for callers.

The parser depends on two arrays that have to agree. `kMarkers` holds six marker lines, while `sections` inside `ParseTheme` holds pointers to five of the theme's texts. The loop fills section `s` until it meets `kMarkers[s + 1]`, and a comment has to explain that offset. Nothing in the types links a marker to its text, so swapping two entries in one array still compiles and puts the text in the wrong place.

The file footer makes this worse. Its marker is the sixth entry of `kMarkers`, but its text is absent from `sections`, so a separate do-while loop fills it. The rule that every line is preceded by CR LF is therefore written twice, once in the section loop and once in the footer loop. The function also has two early returns and moves one index `i` forward in five places, all of which I have to follow to be sure that no line is skipped.

The file naming has a similar weakness on a smaller scale. `ThemeFilePath` appends "themes/" and ".th", while `ListThemes` appends "themes" and compares the last three characters with ".th". If the ending changed in one function and not the other, the program would list themes it could not open, or open themes it did not list. The number 3 is also tied to the ending without saying so.

I want one table in file order, where each entry holds a marker and a pointer to the `Theme` member that its section fills. `Theme` is a plain struct of strings, so pointers to its members can sit in a `constexpr` array beside the marker texts, and the table needs no `Theme` object to exist. All six sections fit, including the file footer. Adding a section would then mean adding one entry and raising the array size, besides the new member in the struct.

With that table, the parser can be a single pass over the lines with one counter, `opened`, for the number of markers met so far. A line equal to the marker at index `opened` raises the counter. Any other line goes to the section at index `opened - 1`, or is dropped while `opened` is still 0. I considered keeping the nested loops and only replacing the arrays, but then the footer would still need its own loop, because no marker follows it. The counter removes that difference, since once it reaches 6 no line is compared with a marker any more.

The order of the markers has to stay as strict as it is now. At present a section ends only at the marker directly after its own, and any other marker text inside it is ordinary content. Comparing each line with the one entry at `opened`, and not searching the whole table, keeps that rule. Searching the table would look more forgiving, but it would change the result for files with missing or misplaced markers, which this work must not do.

The first example has the lines "x", "_FILEHEADER_", "a", "b", "_CONVERSATIONHEADER_" and "c". The present code skips "x", gives `file_header` the value "\r\na\r\nb" and `conversation_header` the value "\r\nc", then returns because "_MESSAGE1_" never comes. In the new pass `opened` is 0 at "x", so that line is dropped. It is 1 for "a" and "b" and 2 for "c", so the same two texts come out and the other four stay empty.

The second example has markers out of order: "_FILEHEADER_", "_MESSAGE1_", "h", "_CONVERSATIONHEADER_" and "c". Today `file_header` becomes "\r\n_MESSAGE1_\r\nh", because only "_CONVERSATIONHEADER_" can end it, and `conversation_header` becomes "\r\nc". In the new pass `opened` is 1 when "_MESSAGE1_" arrives, and the marker at index 1 is "_CONVERSATIONHEADER_", so the line is appended as text. The result is identical.

The footer has one special case, which the do-while loop handles by running at least once. A file that ends right after "_FILEFOOTER_" gets "\r\n" as its footer, whereas any other section without lines stays empty. I keep this as a check after the pass: if all six markers have been met and `file_footer` is still empty, it becomes "\r\n". The emptiness test is safe because even a blank footer line appends CR LF, so an empty footer can only mean that no line followed the marker. A file that never reaches that marker still gets an empty footer.

For the file naming I prefer two constants, `kThemesFolder` and `kThemeSuffix`, to a helper that returns a finished path. The two functions need slightly different strings: the listing passes the folder without a trailing separator, while the path needs a "/" before the name. With the constants, each function keeps its own form, so `ThemeFilePath("/prog/", "a")` still gives "/prog/themes/a.th". In `ListThemes` the length comes from the suffix itself, so the check stays correct if the ending ever gets longer. A name such as "dark.th" is still accepted and "dark.txt" still refused.

Callers should not notice any of this. The signatures stay as they are, and so does the parameter that each function takes from the command-line tools and the viewer. `ParseTheme` still splits its input with `SplitThemeLines`, so I do not touch how lines are recognised. The number of marker comparisons also stays at one per line at most, so I expect no meaningful change in speed, though I have not measured it.

Tests should pin down the cases where the old control flow and the counter could most easily differ. These are text before the first marker, a missing marker in the middle, a marker repeated inside a later section, and a file that ends right after the footer marker, compared with one that has a single blank line there. Both footer cases should give exactly "\r\n". A test with a different line in each of the six sections would also catch a table entry that points at the wrong member, which is a mistake the compiler still cannot see.

@@ -2,7 +2,8 @@
  * Reads theme files into the six page sections and finds themes by name. ParseTheme splits the
  * text into lines and skips to the file header marker. It then fills each section in turn until
  * the next marker is met, and the file footer takes whatever follows. ListThemes scans the themes
- * folder for names, and FindTheme matches one of them regardless of ASCII case.
+ * folder for names, and FindTheme matches one of them regardless of ASCII case. kSections pairs
+ * each marker with the section it opens.
  */
 #include "theme.h"
 
@@ -15,9 +16,25 @@
 namespace orvex {
 namespace {
 
-constexpr std::array<std::string_view, 6> kMarkers = {
-    "_FILEHEADER_", "_CONVERSATIONHEADER_", "_MESSAGE1_",
-    "_MESSAGE2_",   "_CONVERSATIONFOOTER_", "_FILEFOOTER_"};
+// The line that opens a section of a theme file, and the text of the theme the section fills.
+struct SectionRule {
+  std::string_view marker;
+  std::string Theme::*text;
+};
+
+// In file order: a section runs up to the marker of the one after it, the last one to the end.
+constexpr std::array<SectionRule, 6> kSections = {{
+    {"_FILEHEADER_", &Theme::file_header},
+    {"_CONVERSATIONHEADER_", &Theme::conversation_header},
+    {"_MESSAGE1_", &Theme::message1},
+    {"_MESSAGE2_", &Theme::message2},
+    {"_CONVERSATIONFOOTER_", &Theme::conversation_footer},
+    {"_FILEFOOTER_", &Theme::file_footer},
+}};
+
+// Where theme files lie in the program folder, and how their names end.
+constexpr std::string_view kThemesFolder = "themes";
+constexpr std::string_view kThemeSuffix = ".th";
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -33,41 +50,32 @@
 
 Theme ParseTheme(std::string_view text) {
   const std::vector<std::string_view> lines = SplitThemeLines(text);
-  std::array<std::string*, 5> sections = {};
   Theme theme;
-  sections = {&theme.file_header, &theme.conversation_header, &theme.message1, &theme.message2,
-              &theme.conversation_footer};
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != kMarkers[0]) ++i;
-  if (i == lines.size()) return theme;
-  ++i;
-  // Section s ends at marker s + 1: the file header runs up to "_CONVERSATIONHEADER_", and
-  // message2 up to "_CONVERSATIONFOOTER_".
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    while (i < lines.size() && lines[i] != kMarkers[s + 1]) {
+  // The number of markers met so far. Only the next marker in file order counts as one; any other
+  // marker is a line like the rest.
+  std::size_t opened = 0;
+  for (const std::string_view line : lines) {
+    if (opened < kSections.size() && line == kSections[opened].marker) {
+      ++opened;
+    } else if (opened > 0) {
       // The CR LF comes before each line, so a section holding the lines "a" and "b" reads
       // "\r\na\r\nb".
-      sections[s]->append("\r\n");
-      sections[s]->append(lines[i]);
-      ++i;
+      std::string& section = theme.*kSections[opened - 1].text;
+      section.append("\r\n");
+      section.append(line);
     }
-    if (i == lines.size()) return theme;  // marker never met: nothing follows
-    ++i;
   }
-  // At least one line, so a file ending right after the marker gives CR LF.
-  do {
-    theme.file_footer.append("\r\n");
-    if (i < lines.size()) theme.file_footer.append(lines[i]);
-    ++i;
-  } while (i < lines.size());
+  // The file footer has at least one line, so a file ending right after its marker gives CR LF.
+  if (opened == kSections.size() && theme.file_footer.empty()) theme.file_footer = "\r\n";
   return theme;
 }
 
 std::string ThemeFilePath(std::string_view program_folder, std::string_view name) {
   std::string path(program_folder);
-  path += "themes/";
+  path += kThemesFolder;
+  path += '/';
   path += name;
-  path += ".th";
+  path += kThemeSuffix;
   return path;
 }
 
@@ -78,13 +86,15 @@
 std::vector<std::string> ListThemes(std::string_view program_folder) {
   std::vector<std::string> names;
   std::string folder(program_folder);
-  folder += "themes";
+  folder += kThemesFolder;
   files::ListFolder(folder, nullptr, [&](const files::ListedItem& item) {
     const std::string_view name = item.name;
     if (name.empty() || name[0] == '.') return;
     // Only the suffix decides, but the name shown stops at the first dot: "my.blue.th" is listed
     // as "my".
-    if (name.size() < 3 || name.substr(name.size() - 3) != ".th") return;
+    if (name.size() < kThemeSuffix.size() ||
+        name.substr(name.size() - kThemeSuffix.size()) != kThemeSuffix)
+      return;
     names.emplace_back(name.substr(0, name.find('.')));
   });
   return names;
